When the installer cannot unpack a package, the failure it reports hides the cause. A package that will not open always gets the same guess about its checksum. A directory that cannot be made is named without saying why. A member that fails to extract is called damaged even if the disk is full. Please have these three failures carry the reason given by the archive reader or the system, when there is one, after the present opening words. The member message should also admit that writing may have failed. Each added reason must stay on one line.

Three failures in extractMembers say that something went wrong but drop the cause, although the cause is available at that moment. When xar_open returns null, the function returns a fixed text that offers a checksum mismatch as a possible explanation. When fs::create_directories sets ec, the returned text contains only the directory's path. When xar_extract_tofile returns non-zero, the text says that the member is damaged, with "checksum or encoding" in brackets. Someone who reads that last text on a machine with a full disk would fetch the package again, and that would not help.

The archive reader's interface already offers what is needed. xq_xar_open_error() returns English text that says why the calling thread's last xar_open() failed. For calls on an open archive, xar_register_errhandler() takes a callback, and the callback can read a message and an errno value from its error context. For the directory, ec.message() gives the system's own description. I therefore only have to collect these texts and attach them to the failures.

I keep the present opening words and put the cause after a colon. Other code or tests probably look for parts of these texts, and a reader who knows them still recognises them. The one wording that I extend is the member message, which becomes "is damaged (checksum or encoding) or cannot be written". Without that extension, a write error placed after the colon would contradict the sentence before it. I do not try to choose between two separate messages by looking at errno, because a checksum failure might carry a leftover errno value, and the message would then name the wrong kind of failure with confidence.

The callback needs somewhere to store its text, and the registration takes a user context pointer for this. I use a local std::string named reason, declared before the archive owner. Locals are destroyed in reverse order, so the archive closes while the string still exists, and an error raised during xar_close cannot write to a dead object. A global or a thread_local variable would also work, but it would outlive the call for no benefit and could carry text from one package to the next.

One failed call may report more than one error. I keep the first, because it is normally closest to the cause, while later ones tend to describe the consequences. Reports below XAR_SEVERITY_WARNING are ignored, since debug and informational messages do not explain a failure. Keeping the first report also means that old text has to be removed: a warning about one member that still extracts must not be attached to the failure of another member. For that reason, reason is cleared immediately before each xar_extract_tofile call, which also discards anything reported earlier while the members were being listed.

The errno value is added as text through std::generic_category(), but only when it is non-zero and the reader's message does not already contain that text. Otherwise a reader that includes the system's wording itself would produce the same phrase twice. If the reader gives no message but does give an errno value, the system's text stands alone. Whether the reader always resets errno for a checksum mismatch still has to be checked. If it does not, the added text could mislead, but the opening words would still mention damage first.

Two details of the callback need care. It is called through a C interface, so no exception may leave it. Building strings can throw, and in that case the callback clears reason, so the failure is reported without a detail. The second detail is that a Failure is meant for the one line that the tool prints. The helper that joins the two parts therefore keeps only the first line of the detail, and it adds no colon when that line is empty.

Take a member "a.pkg/Payload" whose extraction fails, where the reader reports a non-fatal error with the message "write failed" and the errno value ENOSPC. Today the result is "package member a.pkg/Payload is damaged (checksum or encoding)". Afterwards, with the usual Linux wording for that errno value, it is "package member a.pkg/Payload is damaged (checksum or encoding) or cannot be written: write failed: No space left on device". If the reader reports nothing, the text ends after "cannot be written".

For the directory case, take into as "/tmp/w/members" and a member "Distribution", in a place where the user may not create directories. The parent of the destination is "/tmp/w/members", so today's text is "cannot create /tmp/w/members". With the cause it becomes "cannot create /tmp/w/members: Permission denied". The conditions that lead to a failure do not change in any of the three cases. Only the reason text does, and a member is still inserted into out.files only after its extraction succeeds.

A test should pin down the opening words and the presence of a cause, not the reader's exact phrasing. One case can pass a path that is not an archive and expect the present opening text followed by a colon and the text of xq_xar_open_error(). A second can put a regular file where the destination directory should be and expect a system message after the path. A third can corrupt one member's data and check that the failure names that member and still contains "is damaged (checksum or encoding)".

@@ -3,12 +3,15 @@
  * paths are files and which are directories. A first pass checks each member's name and type and
  * collects them. A second pass adds every parent implied by a slash to the directory set. Only
  * then does a third pass extract each member that is not a directory, so a member that turns out
- * to hold others is never written as a file.
+ * to hold others is never written as a file. When the archive cannot be opened, a directory cannot
+ * be made or a member cannot be extracted, the failure also carries the reason that the archive
+ * reader or the system gave, if any.
  */
 #include "tools/installer/members.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `lead`, followed by the first line of `detail` when there is one: a failure is printed as one
+// line.
+std::string withDetail(std::string lead, const std::string& detail) {
+    const std::string line = detail.substr(0, detail.find('\n'));
+    if (!line.empty()) {
+        lead += ": " + line;
+    }
+    return lead;
+}
+
+// The archive's error callback. `usrctx` is a std::string; it receives the first warning or error
+// reported since it was last empty, as later reports tend to describe only the consequences.
+extern "C" int32_t keepFirstError(int32_t severity, int32_t instance, xar_errctx_t ctx,
+                                  void* usrctx) noexcept {
+    (void)instance;
+    auto& reason = *static_cast<std::string*>(usrctx);
+    if (severity < XAR_SEVERITY_WARNING || !reason.empty()) {
+        return 0;
+    }
+    // No exception may pass through the C interface; without memory there is no detail.
+    try {
+        const char* text = xar_err_get_string(ctx);
+        std::string found = text != nullptr ? text : "";
+        const int code = xar_err_get_errno(ctx);
+        if (code != 0) {
+            const std::string meaning = std::generic_category().message(code);
+            if (found.find(meaning) == std::string::npos) {
+                found = found.empty() ? meaning : found + ": " + meaning;
+            }
+        }
+        reason = std::move(found);
+    } catch (...) {
+        reason.clear();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<Failure> extractMembers(const std::string& pkgPath, const std::string& into,
                                       Members& out) {
+    // Declared before the archive, which holds a pointer to it until it is closed.
+    std::string reason;
     xar::ArchivePtr archive(xar_open(pkgPath.c_str(), READ));
     if (!archive) {
-        return Failure{
+        return Failure{withDetail(
             "cannot open the package as a XAR archive (or its table of contents "
-            "does not match its checksum)"};
+            "does not match its checksum)",
+            xq_xar_open_error())};
     }
+    xar_register_errhandler(archive.get(), keepFirstError, &reason);
     xar::IterPtr iter(xar_iter_new());
     if (!iter) {
         return Failure{"out of memory"};
@@ -79,10 +127,15 @@
         std::error_code ec;
         fs::create_directories(fs::path(dest).parent_path(), ec);
         if (ec) {
-            return Failure{"cannot create " + fs::path(dest).parent_path().string()};
+            return Failure{withDetail("cannot create " + fs::path(dest).parent_path().string(),
+                                      ec.message())};
         }
+        // Forgets what was reported about earlier members.
+        reason.clear();
         if (xar_extract_tofile(archive.get(), f, dest.c_str()) != 0) {
-            return Failure{"package member " + path + " is damaged (checksum or encoding)"};
+            return Failure{withDetail("package member " + path +
+                                          " is damaged (checksum or encoding) or cannot be written",
+                                      reason)};
         }
         // Only members that were extracted enter `files`, which later steps consult by name.
         out.files.insert(path);
